Relative links come out wrong when the two paths spell the same place differently. A page directory such as "./out/2004/" or "/d/album//2004/" gets more "../" steps than it has real directory levels, so links to pictures, common files and the album root can point too far up. Links should depend on which directories the paths name, not on a stray "./" or a doubled "/", whether that stands in the page's directory or in the target. Paths already written plainly must give the same links as today, and names must still compare case-sensitively.

GetRelativePath works purely on text. It copies `from` into `base`, makes sure it ends in "/", and then takes one component off with ParentDir and adds one "../" until `to` starts with `base`. That is right as long as every component of `base` is a real directory level. A "." component or the empty component between two slashes is not a level, yet the loop counts it as one. Such a component can also spoil the prefix test, because "./out/" and "out/" name the same directory but share no text at the front.

Two inputs show the effect. With `from` "./out/2004/" and `to` "photos/a.jpg", `base` goes through "./out/", "./" and finally the empty string, so the present result is "../../../photos/a.jpg". The page lies only two levels below the current directory, so the link leaves it altogether. With `from` "/d/album//2004/" and `to` "/d/album/_common_/style.css", the loop stops first at "/d/album//" and then at "/d/album/", which gives "../../_common_/style.css", although one "../" is correct.

The album pages pass a chapter's output directory as `from` and a path built from its source directory as `to`. Those two probably go back to separately configured paths, so nothing ensures that they are spelled alike. I could ask each caller to tidy its paths first, but there are several call sites, and the assumption that every component is a level belongs to GetRelativePath. Solving it there covers them all, including the links that SetCommonFileLinks makes.

So I add a file-local helper, CleanPath, which walks through the components, leaves out the empty ones and the "." ones, and keeps a leading "/" and a trailing "/". GetRelativePath runs both arguments through it before the loop. Cleaning only `from` would not do: a `to` of "./out/x.jpg" would then no longer match a `base` of "out/", and a pair that works today would break. After the change, the first example gives "../../photos/a.jpg" and the second gives "../_common_/style.css".

The standard library's lexically_normal is the obvious alternative, but it also folds ".." into the component before it. If that component is a symbolic link, the folded path can name a different directory from the one the file system reaches. CleanPath therefore keeps ".." exactly as written, and the way such components are counted does not change. Case sensitivity is not affected either, since the names themselves are copied byte for byte and the prefix test remains exact.

A few edge cases follow from the order of the steps. A `from` of "." or "./" cleans to the empty string, which already means the current directory, and because the trailing slash is added only to a non-empty `base`, it stays empty. The loop still ends, because every string starts with the empty one. A `to` of "out/." becomes "out/", which still reads as a directory. One visible difference is that the remainder of `to` also comes out clean: "/d/a//b.jpg" seen from "/d/" gives "a/b.jpg" instead of "a//b.jpg", which leads to the same file.

Each call now builds a cleaned copy of both paths, and SetCommonFileLinks makes such a call for every filled slot, with the same two directories each time. I therefore compute the way to the common files directory once, with its trailing "/", and append the bare file name per slot. The result is the same, because `base` is either empty or ends in "/", and BareFileName returns nothing that contains a slash, so the name cannot influence where the loop stops.

A test should pin both examples above, a `from` of "./" with `to` "x.jpg" giving "x.jpg", and a pair in which only `to` carries the "./". It should also confirm that "Photos/" and "photos/x" still do not match, that a ".." component survives, and that SetCommonFileLinks gives the same links for "/d/_sc_//2004/" as for "/d/_sc_/2004/".

@@ -4,6 +4,28 @@
 
 namespace snapcrate {
 namespace {
+
+/// `path` without the components that name no level of their own: a repeated
+/// "/" counts once and "." is left out ("./out//a/" gives "out/a/"). A leading
+/// and a trailing "/" stay. ".." stays as written, since the directory before
+/// it may be a symbolic link.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  if (path.starts_with('/')) clean.push_back('/');
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool is_last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      clean += name;
+      if (!is_last) clean.push_back('/');
+    }
+    if (is_last) break;
+    path.remove_prefix(slash + 1);
+  }
+  return clean;
+}
 
 /// `directory` (ending in "/") without its last component, keeping the "/"
 /// before it; empty when none is left.
@@ -24,15 +46,18 @@
 }  // namespace
 
 std::string GetRelativePath(std::string_view from, std::string_view to) {
-  std::string base(from);
+  // Both sides are cleaned, so that every component of `base` is one level and
+  // "./out/" is a prefix of "out/x".
+  std::string base = CleanPath(from);
   if (!base.empty() && base.back() != '/') base.push_back('/');
+  const std::string target = CleanPath(to);
   std::string steps;
   // Linux names are case-sensitive: "Photos/" is no prefix of "photos/x".
-  while (!to.starts_with(base)) {
+  while (!target.starts_with(base)) {
     steps += "../";
     base = ParentDir(base);
   }
-  return steps + std::string(to.substr(base.size()));
+  return steps + target.substr(base.size());
 }
 
 std::string EscapeLinkKey(std::string_view key) {
@@ -55,14 +80,14 @@
 
 void SetCommonFileLinks(VarSet& set, const CommonFileValues& files,
                         const std::string& chapter_output_dir, const std::string& album_root) {
-  const std::string common_dir = CommonFilesDir(album_root);
+  // The way to the directory is the same for every slot; only the name differs.
+  const std::string common_link =
+      GetRelativePath(chapter_output_dir, CommonFilesDir(album_root) + "/");
   for (int slot = 1; slot <= kFileSlots; ++slot) {
     if (files[slot].empty())
       ClearFileVar(set, slot);
     else
-      SetFileLinkVar(set, slot,
-                     GetRelativePath(chapter_output_dir,
-                                     common_dir + "/" + std::string(BareFileName(files[slot]))));
+      SetFileLinkVar(set, slot, common_link + std::string(BareFileName(files[slot])));
   }
   SetBuiltinVar(set, builtin::CUR_ROOT_LINK, GetRelativePath(chapter_output_dir, album_root));
 }
